The sequencer tests mostly check what a signal runs and say little about where the sequencer stands afterwards. The step index is never checked. The end of the sequence is only checked where it is expected, and the signal count is read in a single test. The tests should pin the position after signals that start, skip, fail, run out or come too late, and after the fixed starts. They should also cover failures and skips combined in one signal, a last stage that runs out, programs that appear between signals, and mixes of present, absent and failing steps.

The header promises more about a Sequencer than these tests ask of it. It documents stage() and step() as the place where the next signal goes, with stage() equal to the number of stages once all are over, and it offers done() and signals() beside them. The tests look mainly at the Signal_result and at the recorded calls, so a fault in the position itself can pass until some later signal happens to expose it.

The walk through kTwoStages shows the gap well. Each of its five signals is compared by calls, outcome, stage and skipped count, but r.steps is not compared and the sequencer's own position is not read inside the loop. If step() were one too low after each signal while the right steps still ran, that loop would pass. The stage in the result does not help, because it names the stage the signal ran in and not the one that comes next.

I want one check that covers the whole position and can follow any signal. Four separate expectations after each signal would bury the tests in repetition. A void helper with the expectations inside it would report failures at the helper's line and not at the line of the test. I therefore give the fixture a position() function that returns text, and each test compares that text. A failure then prints both positions in full, at the line that asked.

The text has two forms. While steps remain it reads like "stage 0 step 3, signals 2", and once done() is true it reads like "over at stage 2, signals 5". I leave step() out of the second form on purpose, because the header gives a step index within a stage and there is no stage left to hold it. Pinning a value there would turn an accident into a contract. Since the form depends on done(), every comparison also checks done(), including the cases where it has to be false.

Both numbers in the first form count from 0, as the accessors do. The log counts steps from 1: the test with the absent b expects "step 2/4" for the step with index 1. The helper's comment has to say this, or someone will sooner or later read one numbering as the other.

Take that test as an example. Task b is missing, and signal 2 tries b and then starts c. The present checks see steps 1 and 2 in the result and one skipped step. With the new check the position must also be "stage 0 step 3, signals 2", so the skipped step has moved the index just as the started one has, while the two tries count as one signal.

The other existing cases gain the same kind of check where their point is about moving on. When everything is absent, the first signal passes over three steps and sends the report, so the position becomes "stage 1 step 0, signals 1", and I let signal 2 follow to show that the second stage's report is still waiting. Signals after the last stage must leave the stage index at 1 while the count grows from 2 to 4. A description without stages is over at stage 0 from the beginning.

The failed report deserves one step more. Its comment says that the report is not sent again at the next signal, but the check after it only reads the stage index. I clear report_error, send the next signal and expect "report msg 68 0" alone. That proves the comment directly, because a repeated report 67 would appear in the calls.

Some combinations have no case of their own. One signal can skip an absent program and then meet one that fails. With a missing and b broken, the result should be failed with steps 0 and 1 and one skip, and signal 2 should start c. A failed start can also be the last step of its stage, and then the next signal has to belong to the following stage. A last stage can run out, which must end the sequence, so that the signal after it finds nothing to run.

Time matters as well. The fake looks up a program when start_task is called, so a test can let programs appear between two signals. With a and c absent at signal 1, that signal skips a and starts b. If both programs are there by signal 2, c must start and a must stay skipped. This follows from the rule that a step is used up once tried, and it guards against a sequencer that looks ahead or goes back.

The fixed starts need a case of their own too. They go through the same start_task action as the steps, so it is worth showing that an absent and a failing fixed task neither use up a step nor count as a signal. The position after start_fixed() is "stage 0 step 0, signals 0" in that case, and also in the ordinary walk where gw starts.

Hand-picked cases still leave most combinations untried. For kTwoStages the tasks a, b and c can each be present, absent or failing, and the reports can succeed or fail, which makes 54 mixes. I do not want to compute the expected result of each signal, since that would repeat the sequencer's logic in the test. I check what must hold for every mix instead: the five calls come once each and in order, and the skipped and failed totals match the fake's settings.

The number of signals also follows from the mix. Both stages end in a report, which cannot be absent, so no signal runs out and each absent program saves exactly one signal. With nothing absent five signals are needed, and with a, b and c all absent two are enough. The loop sends 5 - absent signals, expects done() to be false before each of them, and expects the sequence to be over after the last. Each round loads the description again, so it starts from a fresh Sequencer, and a failed load ends the test before an older one can be used.

The existing expectations stay, even where a position check now covers the same number, since they are cheap and say what their test is about. The new descriptions keep to directives and report codes that the present ones already use, so they should not depend on parser limits that belong in other tests. For the late signal after a stage that ran out, I match the log text only up to "nothing to run", because the wording of the count in brackets is known to me only for 3.

@@ -64,6 +64,17 @@
     for (const Logged &l : log_)
       if (l.level == level && l.line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Where the next signal goes and how many have come, as text: "stage 0 step 2, signals 2", or
+  // "over at stage 2, signals 5" after the last stage, where a step index has no meaning. Stages
+  // and steps count from 0 here, while the log counts steps from 1. Tests compare the text, so a
+  // failure shows the whole position at the line that asked for it.
+  std::string position() const {
+    const std::string signals = ", signals " + std::to_string(seq_->signals());
+    const std::string stage = "stage " + std::to_string(seq_->stage());
+    if (seq_->done()) return "over at " + stage + signals;
+    return stage + " step " + std::to_string(seq_->step()) + signals;
   }
 
   Description d_;
@@ -98,20 +109,23 @@
   load(kTwoStages);
   EXPECT_EQ(seq_->start_fixed(), 1u);
   EXPECT_EQ(calls(), V{"start gw"});
+  EXPECT_EQ(position(), "stage 0 step 0, signals 0");
 
   struct Expect {
     V calls;
     O outcome;
     size_t stage;
+    std::vector<size_t> steps;
+    std::string position;
   };
   // `stage` in the result is the stage the signal ran in, not the one that comes next: the fourth
-  // signal ends "services" and still says 0.
+  // signal ends "services" and still says 0. The position after it is already in "tee".
   const Expect want[] = {
-      {{"start a"}, O::started, 0},
-      {{"start b"}, O::started, 0},
-      {{"start c"}, O::started, 0},
-      {{"report msg 67 0"}, O::reported, 0},
-      {{"report msg 68 5"}, O::reported, 1},
+      {{"start a"}, O::started, 0, {0}, "stage 0 step 1, signals 1"},
+      {{"start b"}, O::started, 0, {1}, "stage 0 step 2, signals 2"},
+      {{"start c"}, O::started, 0, {2}, "stage 0 step 3, signals 3"},
+      {{"report msg 67 0"}, O::reported, 0, {3}, "stage 1 step 0, signals 4"},
+      {{"report msg 68 5"}, O::reported, 1, {0}, "over at stage 2, signals 5"},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
     Signal_result r = seq_->on_signal();
@@ -119,6 +133,8 @@
     EXPECT_EQ(r.outcome, want[i].outcome) << "signal " << i + 1;
     EXPECT_EQ(r.stage, want[i].stage) << "signal " << i + 1;
     EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.steps, want[i].steps) << "signal " << i + 1;
+    EXPECT_EQ(position(), want[i].position) << "signal " << i + 1;
   }
   EXPECT_TRUE(seq_->done());
   EXPECT_TRUE(logged(QV_LOG_PROGRESS, "stage 'services' is over"));
@@ -143,6 +159,8 @@
   // 1, so index 1 appears there as "step 2/4".
   EXPECT_EQ(r2.steps, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(r2.skipped, 1u);
+  // Two steps were used up, but by one signal.
+  EXPECT_EQ(position(), "stage 0 step 3, signals 2");
   EXPECT_TRUE(logged(QV_LOG_WARN, "stage 'services' step 2/4: task 'b' skipped: program absent (/boot/progB)"));
 
   Signal_result r3 = seq_->on_signal();
@@ -167,6 +185,12 @@
   EXPECT_EQ(r.skipped, 3u);
   EXPECT_EQ(r.stage, 0u);
   EXPECT_EQ(seq_->stage(), 1u);  // the next signal is the core-TEE stage's
+  EXPECT_EQ(r.steps, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(position(), "stage 1 step 0, signals 1");
+  // However many steps signal 1 passed over, the next stage's report is still there for signal 2.
+  EXPECT_EQ(seq_->on_signal().stage, 1u);
+  EXPECT_EQ(calls(), V{"report msg 68 5"});
+  EXPECT_EQ(position(), "over at stage 2, signals 2");
 }
 
 TEST_F(Sequencer_test, stage_whose_remaining_steps_are_skipped_runs_out_and_the_next_signal_moves_on) {
@@ -179,6 +203,9 @@
   // of sending stage two's report, which is left for signal 3.
   Signal_result r = seq_->on_signal();
   EXPECT_EQ(r.outcome, O::ran_out);
+  EXPECT_EQ(r.steps, std::vector<size_t>{1});
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(position(), "stage 1 step 0, signals 2");
   EXPECT_EQ(r.stage, 0u);
   EXPECT_TRUE(logged(QV_LOG_WARN, "stage 'one': no step left to run for signal 2"));
   (void)calls();
@@ -196,6 +223,8 @@
     Signal_result r = seq_->on_signal();
     EXPECT_EQ(r.outcome, O::no_more_steps);
     EXPECT_TRUE(r.steps.empty());
+    // Only the count moves; the stage index stays at the number of stages.
+    EXPECT_EQ(position(), "over at stage 1, signals " + std::to_string(i + 2));
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(seq_->signals(), 4u);
@@ -209,7 +238,9 @@
   // With no stage to work through, the sequence is finished before the first signal, although the
   // task with a start line is still there for start_fixed.
   EXPECT_TRUE(seq_->done());
+  EXPECT_EQ(position(), "over at stage 0, signals 0");
   EXPECT_EQ(seq_->on_signal().outcome, O::no_more_steps);
+  EXPECT_EQ(position(), "over at stage 0, signals 1");
 }
 
 TEST_F(Sequencer_test, failed_start_ends_the_signal_and_consumes_the_step) {
@@ -223,6 +254,10 @@
   EXPECT_EQ(r.outcome, O::failed);
   EXPECT_EQ(calls(), V{"start a"});
   EXPECT_TRUE(logged(QV_LOG_ERROR, "task 'a' failed to start: no memory"));
+  // A failed step is listed among the steps run but is not a skipped one.
+  EXPECT_EQ(r.steps, std::vector<size_t>{0});
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(position(), "stage 0 step 1, signals 1");
   EXPECT_EQ(seq_->on_signal().outcome, O::started);
   EXPECT_EQ(calls(), V{"start b"});
 }
@@ -236,6 +271,12 @@
   // The failed report was the last step of stage one, and the sequencer has moved on: the report
   // is not sent again at the next signal.
   EXPECT_EQ(seq_->stage(), 1u);
+  EXPECT_EQ(position(), "stage 1 step 0, signals 1");
+  (void)calls();
+  actions_.report_error = 0;
+  EXPECT_EQ(seq_->on_signal().outcome, O::reported);
+  EXPECT_EQ(calls(), V{"report msg 68 0"});
+  EXPECT_EQ(position(), "over at stage 2, signals 2");
 }
 
 TEST_F(Sequencer_test, failing_fixed_start_does_not_stop_the_others) {
@@ -249,5 +290,123 @@
   EXPECT_TRUE(logged(QV_LOG_ERROR, "task 'a' failed to start"));
 }
 
+TEST_F(Sequencer_test, fixed_starts_leave_the_first_step_for_the_first_signal) {
+  load("task x x\ntask y y\ntask a a\nstart x\nstart y\nstage only\n step start a\n");
+  actions_.missing = {"x"};
+  actions_.broken = {"y"};
+  // Neither the absent nor the failing fixed task uses up a step or counts as a signal.
+  EXPECT_EQ(seq_->start_fixed(), 0u);
+  EXPECT_EQ(calls(), (V{"start x", "start y"}));
+  EXPECT_EQ(position(), "stage 0 step 0, signals 0");
+
+  EXPECT_EQ(seq_->on_signal().outcome, O::started);
+  EXPECT_EQ(calls(), V{"start a"});
+  EXPECT_EQ(position(), "over at stage 1, signals 1");
+}
+
+TEST_F(Sequencer_test, signal_that_skips_one_step_and_fails_the_next_stops_there) {
+  load(kTwoStages);
+  actions_.missing = {"a"};
+  actions_.broken = {"b"};
+  Signal_result r = seq_->on_signal();
+  EXPECT_EQ(r.outcome, O::failed);
+  EXPECT_EQ(r.stage, 0u);
+  EXPECT_EQ(r.steps, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(calls(), (V{"start a", "start b"}));
+  EXPECT_EQ(position(), "stage 0 step 2, signals 1");
+
+  EXPECT_EQ(seq_->on_signal().outcome, O::started);
+  EXPECT_EQ(calls(), V{"start c"});
+}
+
+TEST_F(Sequencer_test, failed_start_as_the_last_step_ends_the_stage) {
+  load("task a a\ntask b b\nstage one\n step start a\nstage two\n step start b\n");
+  actions_.broken = {"a"};
+  Signal_result r1 = seq_->on_signal();
+  EXPECT_EQ(r1.outcome, O::failed);
+  EXPECT_EQ(r1.stage, 0u);
+  EXPECT_EQ(calls(), V{"start a"});
+  EXPECT_EQ(position(), "stage 1 step 0, signals 1");
+
+  Signal_result r2 = seq_->on_signal();
+  EXPECT_EQ(r2.outcome, O::started);
+  EXPECT_EQ(r2.stage, 1u);
+  EXPECT_EQ(calls(), V{"start b"});
+  EXPECT_EQ(position(), "over at stage 2, signals 2");
+}
+
+TEST_F(Sequencer_test, last_stage_that_runs_out_ends_the_sequence) {
+  load("task a a\ntask b b\nstage only\n step start a\n step start b\n");
+  actions_.missing = {"a", "b"};
+  Signal_result r = seq_->on_signal();
+  EXPECT_EQ(r.outcome, O::ran_out);
+  EXPECT_EQ(r.steps, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_TRUE(logged(QV_LOG_WARN, "stage 'only': no step left to run for signal 1"));
+  EXPECT_EQ(position(), "over at stage 1, signals 1");
+  (void)calls();
+
+  EXPECT_EQ(seq_->on_signal().outcome, O::no_more_steps);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(logged(QV_LOG_WARN, "signal 2 after the last stage: nothing to run"));
+}
+
+TEST_F(Sequencer_test, program_that_appears_later_is_started_only_if_its_step_is_still_ahead) {
+  load("task a a\ntask b b\ntask c c\n"
+       "stage only\n step start a\n step start b\n step start c\n");
+  actions_.missing = {"a", "c"};
+  Signal_result r1 = seq_->on_signal();
+  EXPECT_EQ(r1.steps, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(calls(), (V{"start a", "start b"}));
+
+  // Both programs are there by signal 2. c has not been tried yet and starts; a was passed over
+  // and stays so.
+  actions_.missing.clear();
+  Signal_result r2 = seq_->on_signal();
+  EXPECT_EQ(r2.outcome, O::started);
+  EXPECT_EQ(r2.skipped, 0u);
+  EXPECT_EQ(calls(), V{"start c"});
+  EXPECT_EQ(position(), "over at stage 1, signals 2");
+}
+
+TEST_F(Sequencer_test, every_mix_of_outcomes_tries_each_step_once_and_in_order) {
+  // a, b and c are each present, absent or broken (27 mixes), with reports that succeed or fail.
+  for (int mix = 0; mix < 2 * 27; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    ASSERT_NO_FATAL_FAILURE(load(kTwoStages));
+    actions_.missing.clear();
+    actions_.broken.clear();
+    int rest = mix;
+    for (const char *name : {"a", "b", "c"}) {
+      if (rest % 3 == 1) actions_.missing.insert(name);
+      if (rest % 3 == 2) actions_.broken.insert(name);
+      rest /= 3;
+    }
+    actions_.report_error = rest ? -2004 : 0;
+
+    // Both stages end in a report, which is never absent. So no signal runs out, and each absent
+    // program saves one of the five signals.
+    const size_t absent = actions_.missing.size();
+    const size_t failing = actions_.broken.size() + (rest ? 2 : 0);
+    std::vector<size_t> steps[2];
+    size_t skipped = 0, failed = 0;
+    for (size_t signal = 1; signal <= 5 - absent; ++signal) {
+      EXPECT_FALSE(seq_->done()) << "signal " << signal;
+      Signal_result r = seq_->on_signal();
+      ASSERT_LT(r.stage, 2u);
+      steps[r.stage].insert(steps[r.stage].end(), r.steps.begin(), r.steps.end());
+      skipped += r.skipped;
+      if (r.outcome == O::failed) ++failed;
+    }
+    EXPECT_EQ(calls(), (V{"start a", "start b", "start c", "report msg 67 0", "report msg 68 5"}));
+    EXPECT_EQ(steps[0], (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(steps[1], std::vector<size_t>{0});
+    EXPECT_EQ(skipped, absent);
+    EXPECT_EQ(failed, failing);
+    EXPECT_EQ(position(), "over at stage 2, signals " + std::to_string(5 - absent));
+  }
+}
+
 }  // namespace
 }  // namespace host::boot
